The test that compares a script's warnings with the expected ones relies on standard error ending in a line break. If vesk-sim stops in the middle of a line, or prints a last line without its line break, the test never finishes, and nobody learns what was printed. It should end in that case and fail with the unfinished text in the comparison, even if the text breaks off before it can be recognised as a warning. Complete output must be judged as it is today. The picking out of warning lines should have checks of its own, including for unfinished output.

The loop that collects warnings searches `run.err` for the next '\n', looks at the text up to it, and then continues at `end + 1`. When the last line has no line break, `find` returns `std::string::npos`. Adding 1 to that wraps around to 0, so `at` returns to the start of the text. The condition `at < run.err.size()` is then true again, and the loop starts over without end.

Take a standard error of "s:2: warning: a\ns:3: warning: b". The first line takes 16 bytes with its line break, so the second pass starts at 16 and finds no further '\n'. The present code appends "s:3: warning: b", sets `at` to 0 and collects both warnings again, so `warnings` grows until memory runs out. With only "s" in standard error nothing is appended, but `at` still goes back to 0 every time. In both cases `EXPECT_EQ` is never reached, so the test shows nothing of what the run printed.

This matters most when vesk-sim itself misbehaves, for example when it dies while it is writing a warning. That is when the test should give a clear failure. The status check after the comparison only rules out 2, so it would not necessarily notice such a run, even if the loop did end. The comparison of the warnings is therefore the right place to catch it.

Simply breaking out of the loop at `npos` would cure the hang but hide part of the problem. If the output stops at "s:3: war", that piece does not contain ": warning: ", and the filter would drop it. The remaining lines could then equal the expected ones and the case would pass. So I keep an unterminated last line whatever it says. Adding the missing line break would be wrong too, because a warning that lost only its '\n' would then look complete. Kept as it is, "s:2: warning: a\ns:3: war" comes back unchanged, and the comparison fails with the cut piece in its message.

I move the collecting into a small function, `warningLines`, next to `has`. The loop cannot be tested where it stands, because its input comes from a real run, and a healthy vesk-sim gives no unfinished line on request. As a function of a string it can be given any text. It advances by the size of the line it has just taken, and that line holds at least one character while `at` is below `err.size()`, so every pass makes progress and the loop ends.

For complete output the result stays the same. A line that ends in '\n' is still collected with its line break exactly when it contains ": warning: ". The separate comparison with an empty text can go, because an empty line cannot contain that marker. The cases in the table should not notice the difference: each of them can only finish today if its standard error is empty or ends in a line break, and for such text the old and the new selection agree.

The new test gives the function short literal texts and starts no process. It pins down that empty input gives an empty result, that a failed assertion's line and an empty line are left out, and that several warnings keep their order. It then covers a last warning without its line break, a last line cut before the marker, and a single character alone. The last three are inputs on which the present loop would never return, so they guard the termination as well as the result.

One comment has to change along with this. The `warnings` field of the table is described as exactly what standard error holds, but the comparison looks at the warning lines alone, since failed assertions are named on standard error too. I make the comment say that. The expected texts stay as they are, and so do the call to `runSim` before the comparison and the status check after it.

@@ -15,6 +15,21 @@
 // The part must be found in one piece, so an expected text with line breaks in it also checks that
 // those output lines follow each other directly, with nothing printed between them.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The warning lines of `err`, the standard error of a run, each with its line break. Standard error
+// also names failed assertions; those lines are left out. A last line without a line break is kept
+// as it is, whatever it says: it may be a warning cut short, and a comparison has to show it.
+std::string warningLines(const std::string& err) {
+  std::string warnings;
+  for (size_t at = 0; at < err.size();) {
+    const size_t lineBreak = err.find('\n', at);
+    const bool cut = lineBreak == std::string::npos;
+    const std::string line = cut ? err.substr(at) : err.substr(at, lineBreak + 1 - at);
+    if (cut || has(line, ": warning: ")) warnings += line;
+    at += line.size();
+  }
+  return warnings;
+}
 
 // Each case appends a few comments to one shared opening and looks for its JSON lines in what the
 // run prints. Only the expected piece is compared, so a case says nothing about the output before
@@ -57,6 +72,23 @@
   }
 }
 
+// Checks the selection the next test relies on, with texts that a healthy run does not print.
+TEST(VeskSimComments, AWarningCutShortIsNotLost) {
+  const struct {
+    const char* what;
+    std::string err;
+    std::string expected;
+  } cases[] = {
+      {"nothing printed", "", ""},
+      {"other lines and empty lines are left out", "s:2: failed\n\ns:3: warning: a\ns:4: failed\n", "s:3: warning: a\n"},
+      {"warnings keep their order", "s:2: warning: b\ns:3: warning: a\n", "s:2: warning: b\ns:3: warning: a\n"},
+      {"a last warning without its line break", "s:2: warning: a\ns:3: warning: b", "s:2: warning: a\ns:3: warning: b"},
+      {"a last line cut before it says warning", "s:2: warning: a\ns:3: war", "s:2: warning: a\ns:3: war"},
+      {"a single character", "s", "s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(warningLines(c.err), c.expected) << c.what;
+}
+
 TEST(VeskSimComments, WarnsWhereThePluginWouldReadWhatTheAuthorDidNotWrite) {
   // A warning starts with the script's path and line number. The table leaves this prefix off the
   // first warning of each case, where the comparison below adds it, and writes it out before each
@@ -67,7 +99,7 @@
   // reads as OFF, while an empty text leaves the 'n' of the earlier "on" in place and reads as ON.
   const struct {
     std::string script;
-    std::string warnings;  // exactly what standard error holds
+    std::string warnings;  // exactly the warning lines that standard error holds
   } cases[] = {
       {"event 1 page 1\n@assert_variable 7, 5, \"seven\"\n@assert_variable 4\n",
        "3: warning: 'assert_variable' reads its 2nd parameter (the expected value), which this comment does not "
@@ -111,15 +143,7 @@
   };
   for (const auto& c : cases) {
     SimRun run = runSim("SCRIPT", c.script);
-    std::string warnings;  // the warning lines of standard error, which also names failed assertions
-    for (size_t at = 0, end; at < run.err.size(); at = end + 1) {
-      end = run.err.find('\n', at);
-      if (run.err.compare(at, end - at, "") != 0 && has(run.err.substr(at, end - at), ": warning: ")) {
-        // The line break is kept, since the warnings in the table end with theirs.
-        warnings += run.err.substr(at, end + 1 - at);
-      }
-    }
-    EXPECT_EQ(warnings, file + c.warnings) << c.script;
+    EXPECT_EQ(warningLines(run.err), file + c.warnings) << c.script;
     // The status need not be 0, because some of these scripts hold assertions that fail, and a
     // failed assertion ends the run with 1.
     EXPECT_NE(run.status, 2) << "a warning never stops the run by itself: " << c.script;
